On the support tab, the title, text and button for the support site and for the online manual disappear when the chosen printer's capability record names no support address. They never come back. If the tab is then set up for a printer whose record does name an address, the six controls stay hidden, and the user cannot reach that printer's support page or manual from the window. Their visibility should follow the current printer's record each time the tab is set up: hidden without a support address, visible with one. A printer without a capability record should still leave them as they are.

setSupportTabString() sets the texts of the support tab and then decides about the support and online-manual controls. It returns early when `record` is null or when `record->SupportURLName` holds a value. Otherwise it loops over six controls and calls `m_port.setHidden(kWindow, control, true)` for each. That `true` is the only visibility value the function ever passes, so it can take the controls away but cannot give them back.

This would be harmless if the function ran once on a fresh window, but I do not think that can be relied on. The dialog has a changePrinter() handler and observes a change-printer notification, so the printer can change while the window is open, and the tab's texts are probably set again then. The port also documents that closeWindow leaves a window loaded, so the hidden state may even survive from one opening to the next. Which of these paths leads back here still has to be checked in the tab code, but the function should be correct for a second call in any case.

Take two calls in a row on the same window. In the first, the printer's record has an empty `SupportURLName`: the early return is not taken and all six controls are hidden. In the second, the record has `SupportURLName` equal to "a.html". Under the present lines the condition `record == nullptr || record->SupportURLName` is true, so the function returns and the controls remain hidden, although this printer has a support page. Under the new lines the second call passes `!record->SupportURLName`, which is false, to setHidden, and all six controls become visible. In the opposite order the result is the same as today: the first call leaves the controls shown, and the second hides them.

The cause is that the early return merges two different situations. A missing record means that nothing is known about the model, and the existing comment says that the controls then stay as they are. A record with a support address is a definite answer, and that answer should be applied. I therefore keep the early return for the null record only and let the presence of the address decide the hidden flag in both directions.

One alternative is to show all six controls at the start of the function and keep the rest as it is. That would change the null-record case, because controls hidden earlier would reappear for a model about which nothing is known. It would also show the controls for a moment before hiding them again for a printer without an address. Another alternative is to reset the visibility wherever the printer changes, but that would spread one decision over several places and would depend on every such place remembering it. A single setHidden call per control, with a computed flag, avoids both problems.

I move the loop into a small function in the anonymous namespace, setSupportControlsHidden(), which takes the port and the flag. The list of controls then stays in one place, and setSupportTabString() reads as the decision alone. The function names `ui::Port` directly, so I include "ui/port.h" for it. The remark about the version button moves along with the list, because it explains why that button is not in it. The class itself gains no member, so its header stays as it is.

For a window whose controls were never hidden, a printer with an address now causes setHidden calls with false where there were none before. These should have no visible effect, provided that the layout itself shows the six controls from the start. That is probably so, since a printer with an address relies on it today, but it is worth a look at the layout.

A test should call setSupportTabString() twice on one dialog: first with a printer whose record has no support address, then with one whose record has an address, and check after each call that all six controls are hidden and then visible. The reverse order should end with them hidden. A third case should hide them, switch to a printer ID without a record and check that they are still hidden, which pins the early return that remains.

@@ -14,6 +14,7 @@
 #include "printer/printer_function.h"
 #include "subdialogs/version_dialog.h"
 #include "support_link.h"
+#include "ui/port.h"
 
 using UIMain = UIMain_ZORVEX_common_V600_PS;
 
@@ -56,6 +57,16 @@
             return record.MaintenanceSeetHelp;
         default:
             return kNone;
+    }
+}
+
+/// Hides or shows the support and online-manual controls of the support tab together. The version
+/// button is left out on purpose: it works from the model and needs no support address.
+void setSupportControlsHidden(ui::Port& port, bool hidden) {
+    for (const char* control : {main_dialog::kSupportTitle, main_dialog::kSupportText,
+                                main_dialog::kSupportButton, main_dialog::kOnlineManualTitle,
+                                main_dialog::kOnlineManualText, main_dialog::kOnlineManualButton}) {
+        port.setHidden(UIMain::kWindow, control, hidden);
     }
 }
 
@@ -114,19 +125,14 @@
     m_port.setText(kWindow, main_dialog::kOnlineManualText,
                    m_nsBundle.text("STEXT_ONLINEMANUAL_TEXT"));
     // The texts are set in any case; what follows decides whether the support and manual controls
-    // stay visible. They are hidden only when a record exists and names no support address. With
+    // are visible. They are hidden when the record names no support address. When it names one
+    // they are shown again, because an earlier call for another printer may have hidden them. With
     // no record at all they stay as they are.
     const PrinterFunctionPtr record(GetPrinterFunctionInfo(cData->getPrinterID()));
-    if (record == nullptr || record->SupportURLName) {
+    if (record == nullptr) {
         return;
     }
-    // The version button is left out of this list on purpose of use: it works from the model and
-    // needs no support address.
-    for (const char* control : {main_dialog::kSupportTitle, main_dialog::kSupportText,
-                                main_dialog::kSupportButton, main_dialog::kOnlineManualTitle,
-                                main_dialog::kOnlineManualText, main_dialog::kOnlineManualButton}) {
-        m_port.setHidden(kWindow, control, true);
-    }
+    setSupportControlsHidden(m_port, !record->SupportURLName);
 }
 
 // Needs both the printer's folder and its record; if either is missing, the press does nothing.
